DrawDisc draws every disc with the same twelve corners, whatever its width. That is enough for small dots, but a wide disc shows as a polygon with straight sides. Discs should look round at widths up to several hundred pixels, with their edge within a quarter of a pixel of the true circle. Narrow discs, of up to 14 pixels, should be drawn exactly as they are now.

DrawDisc places twelve corners at 30° steps on a circle of radius width / 2 and passes them to DrawFan. The sides of that polygon are chords, and the middle of each chord lies radius · (1 − cos(π / 12)) inside the circle, which is about 3.4 percent of the radius. In a dot a few pixels wide, nobody can see that. Because the error grows with the width while the number of corners stays fixed, a wide disc has visible flat sides.

I want the corner count to follow from that error. A small helper starts at twelve and doubles the count while the gap at the middle of a side exceeds a quarter of a pixel, stopping at 96. Simply raising the fixed count would also work, but every small dot would then cost several times as many triangles, and point clouds and polylines probably draw a great many small dots. I double the count instead of computing the smallest sufficient one because the corners of the coarser polygon then remain corners of the finer one. A disc therefore only gains area at its edge when the count goes up.

At width 8 the radius is 4 and the gap is about 0.14 pixels, so the disc keeps its twelve corners and the same angles as today. At width 200 the radius is 100, and the present twelve corners leave a gap of about 3.4 pixels in the middle of each side. The new loop finds about 0.86 pixels with 24 corners and about 0.21 with 48, so it stops at 48. The first step up comes at a width of about 14.7 pixels.

The upper limit keeps the work bounded, and it lets the corners stay in a std::array on the stack, so that a disc needs no allocation. Only the filled part of the array may reach DrawFan, because the remaining points are zero and would add stray triangles; hence the span of the first count elements. With 96 corners the gap stays within a quarter of a pixel up to a width of about 930 pixels. Beyond that the disc is still far closer to a circle than it is now, and I accept that, since callers probably pass widths of a few pixels. A zero, negative or NaN width fails the comparison at once and keeps twelve corners, while an infinite width stops at 96. The CanShow check and the depth of the corners are not affected.

A test should draw a disc of width 200 and look at a pixel about 98.5 pixels from the centre, in the direction of 15°. Today the side lies at about 96.6 there, so the pixel shows the ground; with 48 corners there is a corner at 15°, so the disc covers it. A second test should pin that a disc of width 8 gives the same picture as before. A pixel clearly more than 100 from the centre of the wide disc should stay ground, which would also catch unused points being drawn.

@@ -70,6 +70,25 @@
     // Non-finite texture coordinates become 0.
     corner.u = std::isfinite(coordinates.x) ? coordinates.x : 0.0F;
     corner.v = std::isfinite(coordinates.y) ? coordinates.y : 0.0F;
+}
+
+constexpr std::size_t FewestDiscCorners = 12;
+constexpr std::size_t MostDiscCorners = 96;
+
+/// Returns how many corners a disc needs to look round, whose width is given in pixels.
+std::size_t DiscCornerCount(double width)
+{
+    // The middle of a side lies radius · (1 − cos(π / count)) inside the circle. Twelve corners
+    // keep that within a quarter of a pixel up to a width of 14, the most up to about 930.
+    constexpr double MostGap = 0.25;
+    const auto gap = [width](std::size_t count) {
+        return width / 2.0 * (1.0 - std::cos(std::numbers::pi / static_cast<double>(count)));
+    };
+    std::size_t count = FewestDiscCorners;
+    // Doubling keeps the corners of the coarser disc, so a finer one covers all of it.
+    while (count < MostDiscCorners && gap(count) > MostGap)
+        count *= 2;
+    return count;
 }
 
 } // namespace
@@ -188,12 +207,15 @@
     if (!PictureCamera::CanShow(point))
         return;
     const GK_3dPoint at = m_camera.ToPixels(point);
-    std::array<GK_3dPoint, 12> corners;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        // Twelve corners at 30° steps on a circle of radius width / 2.
-        const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / corners.size();
+    // Only the first count corners are set and drawn.
+    std::array<GK_3dPoint, MostDiscCorners> corners;
+    const std::size_t count = DiscCornerCount(width);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Corners at equal steps on a circle of radius width / 2; twelve are 30° apart.
+        const double angle =
+            2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count);
         corners[i] =
             at + GK_3dVector{width / 2.0 * std::cos(angle), width / 2.0 * std::sin(angle), 0.0};
     }
-    DrawFan(corners, color);
-}
+    DrawFan(std::span(corners).first(count), color);
+}
